The JSON report ignores the column descriptions that come with a list. It names and types the cells as if the list always had the full standard columns in their standard order. A list with a selection of columns, another order or its own headers therefore gets values under the wrong keys.

Keys and value types should follow the described columns. A blank header should fall back to the column's usual name. Columns that share a name should all appear, and a column that the table does not know should be written as text. Reports that describe no columns must stay as they are.

`JsonReport` has a `columns` member, a span of `ListColumn` that the struct describes as the list's columns. `WriteJsonReport` never uses it when it builds the layout. It passes `kEventDetailColumns` or `kEventsColumns` to `Layout`, depending only on whether the report is a detail report. The row loop then takes the key and kind at index `c` of that layout and applies them to cell `c` of the list.

That is correct as long as cell `c` of the list really is column `c` of the standard table. It also survives a list that stops early, because the loop is bounded by the shorter of the layout and the list. It goes wrong when the list leaves out a column in the middle, orders the columns differently or shows them under other headers. Nothing fails in that case: the document is valid JSON with wrong names in it, which is worse for a reader than an error.

Take an events list described by three columns, `kMob`, `kEnd` and `kDPSDealt`, with the row "a rat", "12/31/2005 22:30:08", "22.67". The layout today starts with the table's first three columns, whose keys are `mob`, `dmg_taken` and `dmg_dealt`, and the last two have the kind `kWhole`. The end time is therefore written as damage taken, probably as a plain string because it does not read as a whole number. The rate 22.67 appears as damage dealt.

With the described columns in use, the same row has the keys `mob`, `end` and `dps_dealt`, and the kinds `kText`, `kDate` and `kDecimal`. The date should come out as 2005-12-31T22:30:08 and the rate as the number 22.67. Each value has its own name and type, which is what a script reading the report relies on.

There are two ways to read a described column. Its place in the span could say which cell it describes, or its `position` could be an index into a full list. I choose the first, because the span is documented as the list's columns and the table is documented as holding each row as it is shown. The row loop can then keep reading cell `c` for layout entry `c`. The stored `position` keeps the role it already has in `Layout`, where it is cast back to the column enum to find the kind.

`Layout` therefore takes the report's span together with the standard table. When the span is empty it uses the table, so a report that leaves `columns` at its default gets the same keys and kinds in the same order as today. When the span is a leading part of the standard table, the result is also unchanged, because the headers and positions are the same ones. The batch command calls `WriteJsonReport`, and it probably fills `columns` in just that way, but that still has to be checked.

The kinds need more care than before. Both `KindOf` overloads end in a `default` that returns `kWhole`. While the positions come from the two constant tables, that is harmless, because each position belongs to a known column. A position supplied with the report has no such guarantee, and treating an unknown column as a whole number is a poor guess. An empty cell there would be reported as 0, a value that nobody measured.

I therefore list the whole-number columns by name in both switches and return `kText` after the switch. The sixteen events columns split into one text, two dates, four decimals and nine whole numbers. The twenty-seven detail columns split into one text, two dates, seven decimals and seventeen whole numbers. The kinds of known columns do not change. Without the `default`, a compiler that warns about unhandled enumerators can also point out a new column that has no kind yet. The alternative is a bounds check in front of the cast, but it would leave a newly added column silently treated as a whole number.

The keys have a similar problem, since they now come from headers that the report supplies. A blank header turns into an empty key, which is legal JSON but useless to a reader. `KeyOf` falls back to the standard header for the same `position`, so a blank header on `kDPSTaken` still gives `dps_taken`. If the table has no such position either, the key is the word `column`.

Two columns can also end up with the same key. "Max Hit Taken" and "MaxHitTaken" both become `max_hit_taken`, and a list may simply show one column twice. The row is filled by assigning through the key, so the second cell would replace the first without any sign. The standard tables have no such pair, which is why the loop has not needed to consider it.

`FreeKey` handles this by comparing a new key with those already in the layout and appending `_2`, `_3` and so on until one is free. The first column keeps the plain key, so a reader who knows that name still finds it. Checking each numbered candidate matters too: the headers "Hit", "Hit" and "Hit 2" give `hit`, `hit_2` and `hit_2_2`, not two entries under `hit_2`. The search is linear for each candidate, which is fine for a few dozen columns, and it runs once per report, not once per row.

Replacing the pair in the layout with a small struct, `ReportColumn`, makes the row loop read `key` and `kind` instead of `first` and `second`. It also gives `FreeKey` a clear type to search. The table's fixed-size array parameter becomes a `std::span`, so a described list and a standard table go through the same loop.

The bound on the row loop stays. If the described columns are fewer than the list's columns, the cells past the description are left out, where today the standard table would have labelled them. I think that is right, because nothing in the report says what those cells are. If the descriptions outnumber the list's columns, the surplus descriptions are ignored, so a list read with the default rules is safe even when all twenty-seven detail columns are described.

Tests should pin down the three-column example above, with its keys, order and values, and an equivalent selection for a detail report. They should also cover a renamed header, a blank one, two columns that share a key, and a position equal to `kCount` with an empty cell, which must give an empty string and not 0. Finally, the document for an empty `columns` should equal the one for the complete standard table, and both should match what is written today.

@@ -1,8 +1,9 @@
 /*
  * Writes a log's list table as an indented JSON document. The header fields are the log, the line
  * count, the file list, which table it is and the selected events. Each row is then one object
- * whose keys come from the column headers through JsonKey. Layout pairs each column of
- * kEventsColumns or kEventDetailColumns with its key and a CellKind. CellOf turns each cell's
+ * whose keys come from the column headers through JsonKey. Layout gives each column that the
+ * report describes its key and a CellKind; a report that describes none has the columns of
+ * kEventsColumns or kEventDetailColumns. CellOf turns each cell's
  * displayed text back into text, an ISO date-time or a number. Log text is Windows-1252 and passes
  * through Utf8Of before it enters the JSON.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 
 #include "shared/Cp1252.h"
@@ -86,10 +88,22 @@
     case C::kAveHitTaken:
     case C::kAveHitDealt:
       return CellKind::kDecimal;
-    default:
-      // Every events column not listed above is treated as a whole number.
+    case C::kDmgTaken:
+    case C::kDmgDealt:
+    case C::kDuration:
+    case C::kMaxHitTaken:
+    case C::kMinHitTaken:
+    case C::kHitsTaken:
+    case C::kMaxHitDealt:
+    case C::kMinHitDealt:
+    case C::kHitsDealt:
       return CellKind::kWhole;
-  }
+    case C::kCount:
+      break;
+  }
+  // The position comes from the report, so it may be none of the events list's columns. Nothing is
+  // known of such a cell, and it is written as the text it shows.
+  return CellKind::kText;
 }
 
 CellKind KindOf(EventDetailColumn column) {
@@ -108,20 +122,72 @@
     case C::kDefense:
     case C::kCritRate:
       return CellKind::kDecimal;
-    default:
-      // Every detail column not listed above is treated as a whole number.
+    case C::kDmgDealt:
+    case C::kDuration:
+    case C::kMaxHitTaken:
+    case C::kMinHitTaken:
+    case C::kHitsTaken:
+    case C::kMaxHitDealt:
+    case C::kMinHitDealt:
+    case C::kHitsDealt:
+    case C::kDmgTaken:
+    case C::kMisses:
+    case C::kParries:
+    case C::kDodges:
+    case C::kRipostes:
+    case C::kBlocks:
+    case C::kSwingsTaken:
+    case C::kSwingsDealt:
+    case C::kCrits:
       return CellKind::kWhole;
-  }
-}
-
-// Each column's key and kind.
-template <typename Column, size_t N>
-std::vector<std::pair<std::string, CellKind>> Layout(const ListColumn (&columns)[N]) {
-  std::vector<std::pair<std::string, CellKind>> layout;
+    case C::kCount:
+      break;
+  }
+  // A position that is no detail column is written as text, as in the events list.
+  return CellKind::kText;
+}
+
+// One column of the rows: the key of its cells and what they hold.
+struct ReportColumn {
+  std::string key;
+  CellKind kind;
+};
+
+// The key of a column from the header it is shown under. A blank header gives no key, so the
+// header that `table` has for the same column stands in for it.
+std::string KeyOf(const ListColumn& column, std::span<const ListColumn> table) {
+  std::string key = JsonKey(column.header);
+  if (key.empty() && column.position < table.size()) key = JsonKey(table[column.position].header);
+  if (key.empty()) key = "column";
+  return key;
+}
+
+// `key` itself, or followed by "_2", "_3" and so on when a column of `layout` has it already. Two
+// cells under one key would leave only the later one in the row.
+std::string FreeKey(const std::string& key, const std::vector<ReportColumn>& layout) {
+  const auto taken = [&layout](const std::string& candidate) {
+    return std::any_of(layout.begin(), layout.end(),
+                       [&candidate](const ReportColumn& column) { return column.key == candidate; });
+  };
+  std::string free_key = key;
+  for (size_t n = 2; taken(free_key); ++n) free_key = key + "_" + std::to_string(n);
+  return free_key;
+}
+
+// The key and kind of each column in `described`, the list's columns in the order of its cells.
+// When none are described, the list has the columns of `table`, the standard ones of `Column`.
+template <typename Column>
+std::vector<ReportColumn> Layout(std::span<const ListColumn> described,
+                                 std::span<const ListColumn> table) {
+  const std::span<const ListColumn> columns = described.empty() ? table : described;
+  std::vector<ReportColumn> layout;
+  layout.reserve(columns.size());
   for (const ListColumn& column : columns) {
+    std::string key = FreeKey(KeyOf(column, table), layout);
     // The stored position is cast back to the column enum, so the kind follows the column's
-    // identity rather than its place in the array.
-    layout.emplace_back(JsonKey(column.header), KindOf(static_cast<Column>(column.position)));
+    // identity rather than its place in the list.
+    const CellKind kind = KindOf(static_cast<Column>(column.position));
+    layout.push_back({std::move(key), kind});
   }
   return layout;
 }
@@ -184,8 +250,9 @@
 
   // The report must carry a list, since it is dereferenced without a check.
   const TextTable& list = *report.list;
-  const auto layout = detail ? Layout<EventDetailColumn>(kEventDetailColumns)
-                             : Layout<EventsColumn>(kEventsColumns);
+  // The report's own columns name the cells, so a list may show a selection of them in any order.
+  const auto layout = detail ? Layout<EventDetailColumn>(report.columns, kEventDetailColumns)
+                             : Layout<EventsColumn>(report.columns, kEventsColumns);
   // Columns beyond the shorter of the layout and the list are left out, so a mismatch never
   // indexes past either one.
   const size_t count = std::min(layout.size(), list.Columns());
@@ -193,7 +260,7 @@
   for (size_t r = 0; r < list.Rows(); ++r) {
     json row = json::object();
     for (size_t c = 0; c < count; ++c) {
-      row[layout[c].first] = CellOf(layout[c].second, list.Cell(r, c));
+      row[layout[c].key] = CellOf(layout[c].kind, list.Cell(r, c));
     }
     rows.push_back(std::move(row));
   }
